The card test checks files made through the BIOS only by asking the BIOS again, so a directory entry or data frame that only the BIOS calls understand would pass here. After the format and the file calls, the test should also look at the card's own frames: the header, the directory entries of GTCARD and GTTEMP, and GTCARD's data. The header, GTCARD's directory frame and its first and last data frames should be read through the port's registers too. Reads after a write must expect a cleared FLAG. The card left for the host must stay as it is.

The test has two halves that hardly meet. registers() drives the port byte by byte and compares whole transcripts, while card_calls() formats the card, creates files and asks the BIOS about them. In the GTTEMP block, for example, the only evidence that the erase works is the return value of k_erase, first 1 and then 0. The format check is a single return value as well.

That leaves a gap between the two halves. If the BIOS writes a file in a layout that it can read back but that is wrong on the card, its own calls agree with each other and the guest test passes. The host inspects the card file after the program ends, as the header comment says, but at that point it can no longer tell which step went wrong. I want the guest to look at the frames while it still knows what it has just done.

The first obstacle is read_frame_transcript. It copies its expected first eight answers from head[], whose second entry is the constant 0x08. That entry is the card's FLAG, and the comment above the write of frame 0x400 says that every write clears FLAG. So the helper is correct only for a card that has not been written yet, and any register read after the format would fail at the second answer for no good reason.

Take a read of frame 64 once files have been written. With the present helper, s_want[1] is 0x08 while the card should answer 0x00, so sio_transcript reports a difference even if every data byte is right. With a flag parameter and FLAG_CLEAR passed in, s_want[1] is 0x00, and the comparison moves on to the address, the data, the checksum and the end byte, which are what I care about.

I could instead mask FLAG out of the comparison, but that would weaken the two existing reads, which rightly pin 0x08 on a fresh card. Passing the expected value keeps those two as strict as they are now, with FLAG_NEW, and lets later reads be just as strict with FLAG_CLEAR. The identify command has the same constant in id_want, so it gets the same treatment in a small helper that takes a name and a flag.

That helper also gives a direct check of something the file only states in a comment. Right after the out-of-range write answers 0xFF, a second identify must return the same eight bytes with 0x00 in place of 0x08. Identify only reads, so it should leave FLAG alone, and the card info call that probably follows this function still sees the state it expects.

For finding files I prefer reading the directory to assuming a place. GTCARD most likely lands in block 1 of a newly formatted card, but which free block the BIOS picks is its own business. find_file therefore reads frames 1 to 15 through k_card_read, skips every frame whose state is not 0x51, and compares the name including its terminating zero. The comparison of the terminator matters, because otherwise a longer name starting with GTCARD would match too.

The return value needs three cases. A positive number is the directory frame, which is also the number of the file's block. Zero means that all fifteen frames were read and none matched. A failed read gives -1, because the checks that a file is absent expect exactly 0, and a card that has stopped answering must not pass as an empty directory.

Each BIOS read goes through card_read_done, which requires both the return value 1 and the event 'D'. Asking for the event after each accepted read also takes the mark away, so reads probably do not leave a done event behind for later code. File calls may leave other marks pending, which is why these checks look for 'D' after a successful read and make no claim that nothing else has been marked.

Once GTCARD is found, its entry can be checked field by field. The size is four bytes, low byte first, and must be 64 frames of 128 bytes, that is 8192. The next-block field must be 0xFFFF, because the file has one block. I leave the bytes after the name out of these checks, since nothing here says what the BIOS puts there. The whole frame still gets compared, though: the bytes that k_card_read returned become the expected data of a register transcript, so the two paths must agree on all 128 of them.

The data can be checked against pattern() itself. The file holds 1024 bytes, which is eight frames, starting at block times 64. If the directory frame is 1, those are frames 64 to 71. Frame 64 must start with pattern(0), which is 0x01, followed by pattern(1), which is 0x08; frame 71 must start with pattern(896), which is 0x88. All eight go through the BIOS read, and the first and last are read through the registers as well. Six more transcripts would add output without covering another path, and the two ends catch a wrong starting frame or a wrong order.

GTTEMP gets two lookups around its erase. Between k_close and k_erase the directory must hold it, and afterwards the search must return 0. The second lookup alone would prove little, because it would also pass if the entry had never been written in the expected form. I do not pin the state value of a deleted entry here, as the host already checks for the deleted file. The format step gets a similar treatment: the header is read both ways, and GTCARD must be absent before it is created.

The GTCARD inspection belongs after card_calls() in main, just before t_finish(). By then the second file has been created and erased, so the check also shows that this left GTCARD's entry and data alone. If the directory frame cannot be found, the function records that failure and returns, because frame numbers derived from 0 or -1 would only produce misleading failures.

The host's expectations limit what I may do to the card. Writing a scratch frame or creating a third file would exercise more, but it could leave traces that the host does not expect. So everything new after the format only reads, apart from the file calls that are already there. The one register write remains the out-of-range one, which stores nothing, and the card left behind is still GTCARD with its pattern and a deleted GTTEMP.

@@ -2,6 +2,8 @@
  * host puts a freshly formatted card in port 1 and none in port 2, then
  * checks the card file this program leaves behind: a file GTCARD of one
  * block whose first 1 KiB holds pattern(i), and a deleted file GTTEMP.
+ * What the BIOS stores is also checked here in the card's own frames, some
+ * of them read through the registers as well.
  * Runs under the BIOS, booted from its own disc. */
 #include "psx_kernel.h"
 #include "sio_util.h"
@@ -10,14 +12,32 @@
 #define FRAME 128
 #define FILE_BYTES 1024
 
+/* The card: 16 blocks of 64 frames. Block 0 holds the header (frame 0) and
+ * the directory, where frame n describes block n. */
+#define CARD_BLOCKS 16
+#define BLOCK_FRAMES 64
+
+/* A directory frame: state, size (4 bytes, low first), next block (2 bytes,
+ * FFFF: none), name. */
+#define DIR_STATE 0
+#define DIR_SIZE 4
+#define DIR_NEXT 8
+#define DIR_NAME 10
+#define DIR_IN_USE 0x51 /* the first block of a file */
+
+/* The card's FLAG, its second answer: 08 until the first write clears it. */
+#define FLAG_NEW 0x08
+#define FLAG_CLEAR 0x00
+
 static unsigned char pattern(int i) { return (unsigned char)(i * 7 + (i >> 7) + 1); }
 
 static unsigned char s_send[140], s_want[140];
 
 /* Read of a frame: command, address, then 128 + 2 bytes to clock the data,
- * its checksum and the end byte out. */
-static void read_frame_transcript(const char* name, int frame, const unsigned char* data, unsigned char end) {
-    static const unsigned char head[] = {0xFF, 0x08, 0x5A, 0x5D, 0x00, 0x00, 0x5C, 0x5D};
+ * its checksum and the end byte out. flag is the FLAG to expect. */
+static void read_frame_transcript(const char* name, int frame, unsigned char flag, const unsigned char* data,
+                                  unsigned char end) {
+    static const unsigned char head[] = {0xFF, 0x00, 0x5A, 0x5D, 0x00, 0x00, 0x5C, 0x5D};
     unsigned char sum = (unsigned char)((frame >> 8) ^ frame);
     int i;
     for (i = 0; i < 140; ++i) s_send[i] = 0;
@@ -26,6 +46,7 @@
     s_send[4] = (unsigned char)(frame >> 8);
     s_send[5] = (unsigned char)frame;
     for (i = 0; i < 8; ++i) s_want[i] = head[i];
+    s_want[1] = flag;
     s_want[8] = (unsigned char)(frame >> 8);
     s_want[9] = (unsigned char)frame;
     for (i = 0; i < FRAME; ++i) {
@@ -37,22 +58,30 @@
     sio_transcript(name, 0, s_send, s_want, 140);
 }
 
+/* Identify: fixed answers, but for the FLAG to expect. */
+static void identify_transcript(const char* name, unsigned char flag) {
+    static const unsigned char id_send[] = {0x81, 0x53, 0, 0, 0, 0, 0, 0};
+    static const unsigned char id_want[] = {0xFF, 0x00, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80};
+    int i;
+    for (i = 0; i < 8; ++i) s_want[i] = id_want[i];
+    s_want[1] = flag;
+    sio_transcript(name, 0, id_send, s_want, 8);
+}
+
 static void registers(void) {
-    static const unsigned char id_send[] = {0x81, 0x53, 0, 0, 0, 0, 0, 0};
-    static const unsigned char id_want[] = {0xFF, 0x08, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80};
     static const unsigned char none_send[] = {0x81, 0x52};
     static const unsigned char none_want[] = {0xFF, 0xFF};
     unsigned char frame[FRAME];
     int i, ack, v;
-    sio_transcript("identify", 0, id_send, id_want, 8);
+    identify_transcript("identify", FLAG_NEW);
 
     for (i = 0; i < FRAME; ++i) frame[i] = 0;
     frame[0] = 'M';
     frame[1] = 'C';
     frame[127] = 0x0E;
-    read_frame_transcript("read of the header frame", 0, frame, 0x47);
+    read_frame_transcript("read of the header frame", 0, FLAG_NEW, frame, 0x47);
     for (i = 0; i < FRAME; ++i) frame[i] = 0xFF;
-    read_frame_transcript("read of frame 0x400: FF and end byte FF", 0x400, frame, 0xFF);
+    read_frame_transcript("read of frame 0x400: FF and end byte FF", 0x400, FLAG_NEW, frame, 0xFF);
 
     /* No card in port 2: the select goes unanswered. */
     sio_select(1);
@@ -74,6 +103,7 @@
     }
     sio_deselect();
     t_eq("write of frame 0x400 answers FF", (unsigned)status, 0xFF);
+    identify_transcript("... and clears FLAG", FLAG_CLEAR);
 }
 
 /* Card events: which of done / timeout / new / error came. */
@@ -99,6 +129,56 @@
     return '-';
 }
 
+/* Reads a frame of port 1's card through the BIOS; 1 if it was accepted and
+ * ended with the done event. */
+static int card_read_done(int n, unsigned char* dst) {
+    return k_card_read(0x00, n, dst) == 1 && card_event() == 'D';
+}
+
+/* Looks a file up in the card's directory frames. Returns the number of its
+ * directory frame, which is also that of its block, and leaves the frame in
+ * dst; 0: no such file, -1: a read failed. */
+static int find_file(const char* name, unsigned char* dst) {
+    int n, i;
+    for (n = 1; n < CARD_BLOCKS; ++n) {
+        if (!card_read_done(n, dst)) return -1;
+        if (dst[DIR_STATE] != DIR_IN_USE) continue;
+        for (i = 0; name[i] && dst[DIR_NAME + i] == (unsigned char)name[i]; ++i) {
+        }
+        if (!name[i] && !dst[DIR_NAME + i]) return n;
+    }
+    return 0;
+}
+
+/* GTCARD as the card holds it: its directory frame, and pattern(i) in the
+ * first frames of its block. Only reads the card. */
+static void stored_file(void) {
+    unsigned char frame[FRAME];
+    unsigned int size, next;
+    int i, n, first, same = 1;
+    int block = find_file("GTCARD", frame);
+    t_check("GTCARD has a directory frame", block > 0);
+    if (block <= 0) return;
+    size = frame[DIR_SIZE] | (unsigned)frame[DIR_SIZE + 1] << 8 | (unsigned)frame[DIR_SIZE + 2] << 16 |
+           (unsigned)frame[DIR_SIZE + 3] << 24;
+    next = frame[DIR_NEXT] | (unsigned)frame[DIR_NEXT + 1] << 8;
+    t_eq("... with the size of one block", size, BLOCK_FRAMES * FRAME);
+    t_eq("... and no next block", next, 0xFFFF);
+    read_frame_transcript("... the same through the registers", block, FLAG_CLEAR, frame, 0x47);
+
+    first = block * BLOCK_FRAMES;
+    for (n = 0; n < FILE_BYTES / FRAME; ++n) {
+        same &= card_read_done(first + n, frame);
+        for (i = 0; i < FRAME; ++i) same &= frame[i] == pattern(n * FRAME + i);
+    }
+    t_check("GTCARD's data frames hold what was written", same);
+    for (i = 0; i < FRAME; ++i) frame[i] = pattern(i);
+    read_frame_transcript("... the first through the registers", first, FLAG_CLEAR, frame, 0x47);
+    for (i = 0; i < FRAME; ++i) frame[i] = pattern(FILE_BYTES - FRAME + i);
+    read_frame_transcript("... the last through the registers", first + FILE_BYTES / FRAME - 1, FLAG_CLEAR,
+                          frame, 0x47);
+}
+
 static unsigned char s_buf[FILE_BYTES];
 
 static void card_calls(void) {
@@ -124,6 +204,9 @@
     t_eq("... times out", (unsigned)card_event(), 'T');
 
     t_eq("format bu00:", (unsigned)k_format("bu00:"), 1);
+    t_check("... leaves a header", card_read_done(0, frame) && frame[0] == 'M' && frame[1] == 'C');
+    read_frame_transcript("... the same header through the registers", 0, FLAG_CLEAR, frame, 0x47);
+    t_eq("... and no GTCARD in the directory", (unsigned)find_file("GTCARD", frame), 0);
 
     for (i = 0; i < FILE_BYTES; ++i) s_buf[i] = pattern(i);
     {
@@ -150,7 +233,9 @@
         int fd = k_open("bu00:GTTEMP", FILE_CREATE(1));
         t_check("create GTTEMP", fd >= 0);
         k_close(fd);
+        t_check("... it has a directory frame", find_file("GTTEMP", frame) > 0);
         t_eq("erase GTTEMP", (unsigned)k_erase("bu00:GTTEMP"), 1);
+        t_eq("... its directory frame is given up", (unsigned)find_file("GTTEMP", frame), 0);
         t_eq("erase again", (unsigned)k_erase("bu00:GTTEMP"), 0);
     }
     {
@@ -168,6 +253,7 @@
     k_enter_critical();
     registers();
     card_calls();
+    stored_file();
     t_finish();
     return 0;
 }
